The enum parsing test can pass when parsing is wrong. Some accepted inputs are compared with a value the output already holds or that one name alone would give, and several range checks look only at the returned bool. The test should fail whenever an accepted text yields the wrong value or a rejected text changes the output, because callers depend on both.

The loop over the cases starts `out` at `ELayer::Top`, which is 10. The comment there justifies this start for the failing rows only. For the row `"10"`, the expected value is also 10, so a `TryParseEnum` that returns true and never writes its output satisfies both checks. The start value has to differ from the expected value of every row, not just from those of the failing ones.

The row `"Pop,Mid"` has a similar weakness. Pop is 1 and Mid is 5, and 1 | 5 is 5, which is also what Mid alone gives. An implementation that kept the last name and dropped the first would pass this row. `"Top,Mid"` is a better probe, because 10 and 5 have no bit in common: the combination is 15, while either name alone gives 10 or 5. The header describes a comma-separated list as OR-ed together without limiting that to flags enumerations, so 15 is the documented result for `ELayer` too. I keep the `"Pop,Mid"` row, since overlapping bits are still a valid case.

For the start value I choose 42, cast to `ELayer`. No row expects 42, and the cast is well defined because a scoped enum has a fixed underlying type. With it, a parse of `"10"` that writes nothing leaves 42 against an expected 10 and fails, where today it compares 10 with 10 and passes. The failing rows now expect 42 to survive, so they still detect an overwritten output. Using a different start per row would also work, but one named constant is simpler and serves both the initial value and the expectation on failure.

After the loop, the range checks for `ESmall` and `ENeg` discard the parsed values. `"255"` and `"-32768"` are accepted, but the test never looks at what was stored, although these limits are where a narrowing mistake would appear. I compare both as `int`. The rejected numbers need some care: -1 cut down to a byte is 255, which is exactly what `small` holds after the first parse, so a bad write would be invisible. Setting `small` to `ESmall::Low` first avoids that, since a stray write of 256 would leave 0 and one of -1 would leave 255, and neither is 1. For `ENeg`, 40000 cut down to 16 bits is -25536, so checking that `neg` is still `Zero` is enough.

`EUnregistered` has the same trap. The variable already holds `Y` when the name `"Y"` is rejected, so a failure that still stored `Y` would go unnoticed. Resetting it to `X` beforehand makes the check meaningful. All these expectations agree with `TryParseEnum` as it stands: it returns false before assigning when the parse fails, and otherwise assigns the value narrowed to the underlying type. Only the test becomes stricter, and no existing check is dropped.

@@ -315,14 +315,18 @@
         {"pop", true, true, 1},      {"10", false, true, 10},    {"99", false, true, 99},  // any number fits
         {"+3", false, true, 3},      {"-4", false, true, -4},    {"", false, false, 0},
         {"   ", false, false, 0},    {"Nope", false, false, 0},  {"1.5", false, false, 0},
+        // Top (10) and Mid (5) share no bit, so 15 needs both names; "Pop,Mid" gives the same 5 as
+        // Mid alone.
+        {"Top,Mid", false, true, 15},
         {"Pop,Mid", false, true, 5}, {"Pop,", false, false, 0},  {"3x", false, false, 0},
     };
+    // No row expects this value, so a success that writes nothing shows, and so does a failure that
+    // writes something.
+    const ELayer untouched = static_cast<ELayer>(42);
     for (const Case& c : cases) {
-        // Starts at Top, a value no failing row expects to parse, so an overwritten output would
-        // show.
-        ELayer out = ELayer::Top;
+        ELayer out = untouched;
         EXPECT_EQ(TryParseEnum(c.text, out, c.ignoreCase), c.ok) << c.text;
-        int want = c.ok ? c.value : static_cast<int>(ELayer::Top);  // unchanged on failure
+        int want = c.ok ? c.value : static_cast<int>(untouched);  // unchanged on failure
         EXPECT_EQ(static_cast<int>(out), want) << c.text;
     }
     EHide hide{};
@@ -331,19 +335,27 @@
     EXPECT_EQ(hide, static_cast<EHide>(5));
     ESmall small{};
     EXPECT_TRUE(TryParseEnum("255", small));
+    EXPECT_EQ(static_cast<int>(small), 255);
     // Numbers are checked against the underlying type's range: a byte ends at 255 and cannot be
-    // negative.
+    // negative. Restarts at Low, because -1 cut down to a byte would be the 255 already stored.
+    small = ESmall::Low;
     EXPECT_FALSE(TryParseEnum("256", small));
     EXPECT_FALSE(TryParseEnum("-1", small));
+    EXPECT_EQ(small, ESmall::Low);
     ENeg neg{};
     // 40000 is above the int16_t maximum of 32767, while -32768 is exactly the minimum.
     EXPECT_FALSE(TryParseEnum("40000", neg));
+    EXPECT_EQ(neg, ENeg::Zero);
     EXPECT_TRUE(TryParseEnum("-32768", neg));
+    EXPECT_EQ(static_cast<int>(neg), -32768);
     EUnregistered unregistered{};
     EXPECT_TRUE(TryParseEnum("1", unregistered));
     EXPECT_EQ(unregistered, EUnregistered::Y);
-    // A number can be parsed without a table, but a name cannot.
+    // A number can be parsed without a table, but a name cannot. Restarts at X, so that a stored Y
+    // would show.
+    unregistered = EUnregistered::X;
     EXPECT_FALSE(TryParseEnum("Y", unregistered));
+    EXPECT_EQ(unregistered, EUnregistered::X);
 }
 
 TEST(EnumTableTest, FormatPrintsNamesInAnyNamespace) {
